Layer names and layer texts keep any control character that a paste or an import brings along. A layer name can contain a line break, although a name is a one-line label, and a text can carry invisible characters or a vertical tab where a line break was meant. Make layer names single-line, with a space where a line break or tab separated words, and count their length after that. In layer texts, keep tabs, LF and CR, turn other white-space controls into line breaks, and drop the remaining control characters. Clean such themes rather than refuse them.

Today `validate_layer` stores `text::clean(layer.name)` as the name and `text::nfc(layer.text)` as the text. `clean` trims Unicode white space and applies NFC, while `nfc` only normalises. Neither is documented as removing anything inside the string, so a control character between two words survives validation and ends up in the stored theme. The file already has `is_control`, which covers U+0000 to U+001F and U+007F to U+009F, but neither of these two assignments uses it.

The simplest alternative is to refuse such values with a message. I decide against it for two reasons. The operator cannot see a U+0001 in an input field, so a message about it is hard to act on. Also, `validate_theme` is called from the store and the import as well as from the commands, so a theme that is accepted today could suddenly fail there. This validator already rewrites names and texts to a stored form, so cleaning them fits its job better.

Deleting every control character would be wrong too, because some of them separate words. The name "Verse", CR LF, "One" would become "VerseOne". `text::is_white_space` makes the distinction I need: among the control characters it accepts U+0009 to U+000D and U+0085. Those become a separator and the rest are dropped. The separator depends on the field: a space for a name, which is a single line, and LF for a text, which may span several lines. One helper, `replace_controls`, takes the separator and the set of characters to keep, so both fields share the same rule.

For a name, nothing is kept. I run `text::crlf_to_lf` first, so that a CR LF pair gives one space and not two. The example above is stored today with its CR LF intact, and will be stored as "Verse One". `text::clean` still comes last, so a separator at either end is trimmed like any other outer space. A name that consists only of U+0001 becomes empty, and the name check here tests only the maximum length, so it passes.

For a text, tab, LF and CR stay exactly as they are. I leave CR alone deliberately: rewriting line ends would alter ordinary texts that hold no stray characters, and that is a separate decision. Vertical tab, form feed and U+0085 become LF. For example, "Holy", vertical tab, "Lord", U+0001 is stored unchanged today, and will be stored as "Holy", LF, "Lord".

The order relative to NFC matters. If U+0001 stands between the letter e and a combining acute accent, normalising first would leave the pair apart, and dropping the control character afterwards would give a string that is no longer in NFC. The controls are therefore handled first and `nfc` runs on the result, which yields the single character é. When `replace_controls` finds nothing to change, it returns the input bytes rather than a re-encoded copy, so strings without such characters reach `clean` and `nfc` as they do now.

The two length limits keep their present positions. A name is already counted after cleaning, so dropped characters no longer use up its 40 characters: 40 letters with one U+0001 among them are refused now and will be accepted. A text is counted as received, and I keep that. 500 letters plus one U+0001 are still refused, which leaves the accepted text lengths as they are. The comments at both checks should say this, and the description at the top of the file should say that control characters are cleaned and not refused.

Tests should pin down the two examples above, the tab inside a name that becomes a space, and the tab, LF and CR that stay in a text. They should also cover the e with the separated accent, and the 40-letter name with an extra control character next to the 500-letter text with one. Finally, validating an already validated theme should give an equal theme, because the output holds no control characters except the ones a text may keep.

@@ -1,6 +1,7 @@
 /*
  * Checks a theme field by field and rewrites colours, names and texts to their stored form on the
- * way. validate_theme handles the theme's own style and background, then counts the layers,
+ * way. Control characters in layer names and texts are cleaned, not refused, as the operator cannot
+ * see them. validate_theme handles the theme's own style and background, then counts the layers,
  * validates each one with its members, and last compares the ids across the whole theme. The small
  * checks return a Status that VL_CHECK passes on, so the order of the calls decides which message
  * the operator sees when several values are wrong.
@@ -33,6 +34,33 @@
 }
 
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+
+// Control characters that are white space separate words, so they become the separator; the others
+// are dropped, and those in kept stay. A string with nothing to change comes back byte for byte.
+std::string replace_controls(std::string_view s, std::u32string_view kept, char32_t separator) {
+  std::u32string out;
+  bool changed = false;
+  for (char32_t c : text::to_chars(s)) {
+    if (!is_control(c) || kept.find(c) != std::u32string_view::npos) {
+      out.push_back(c);
+      continue;
+    }
+    changed = true;
+    if (text::is_white_space(c)) out.push_back(separator);
+  }
+  return changed ? text::chars_to_string(out) : std::string(s);
+}
+
+// A name is a single line. CR LF is joined first, so that it gives one space and not two.
+std::string clean_layer_name(std::string_view s) {
+  return text::clean(replace_controls(text::crlf_to_lf(s), {}, U' '));
+}
+
+// A text may span lines, so a vertical tab, form feed or U+0085 becomes a line break. NFC comes
+// last because a dropped character may have stood between a letter and its accent.
+std::string clean_layer_text(std::string_view s) {
+  return text::nfc(replace_controls(s, U"\t\n\r", U'\n'));
+}
 
 // Characters that could break out of a CSS font-family value or markup.
 bool is_forbidden_in_font(char32_t c) {
@@ -189,8 +217,9 @@
   if (!is_valid_layer_id(layer.id)) return fail("Invalid layer id.");
   VL_CHECK(check_one_of(layer.kind, kLayerKinds, "layer type"));
   if (in_group && layer.kind == "group") return fail("A group can only hold text, shapes and pictures.");
-  // Cleaned before it is counted, so outer spaces do not use up the limit.
-  layer.name = text::clean(layer.name);
+  // Cleaned before it is counted, so outer spaces and dropped control characters do not use up the
+  // limit.
+  layer.name = clean_layer_name(layer.name);
   if (char_count(layer.name) > kMaxLayerNameChars) return fail("A layer name is limited to 40 characters.");
   VL_CHECK(validate_position(layer, in_group));
   VL_CHECK(range(layer.opacity, 0, 100, "Opacity"));
@@ -212,9 +241,10 @@
   VL_CHECK(check_one_of(layer.border_style, {"solid", "dashed"}, "border style"));
   VL_CHECK(check_one_of(layer.box_shadow, kShadows, "shadow"));
   VL_CHECK(range(layer.pad, 0, 20, "Padding"));
-  // Counted as received, before NFC can join a letter and its accent into one character.
+  // Counted as received, before control characters are dropped and before NFC can join a letter and
+  // its accent into one character.
   if (char_count(layer.text) > kMaxLayerTextChars) return fail("Layer text is limited to 500 characters.");
-  layer.text = text::nfc(layer.text);
+  layer.text = clean_layer_text(layer.text);
   VL_CHECK(check_one_of(layer.layout, {"row", "column"}, "layout"));
   VL_CHECK(check_one_of(layer.shape, {"rectangle", "ellipse", "triangle", "line", "arrow"}, "shape"));
   VL_CHECK(check_one_of(layer.fit, kFits, "fit option"));
